Encoding a picture as PNG currently holds the whole unpacked image in memory, plus a second buffer sized for the worst compression result. Both are at least as large as the picture itself, although an enlarged icon of repeated pixels packs down to very little. Encoding should need working memory for about one row of pixels, plus the packed result. The decoded image, the row layout and the compression level must stay as they are, and a zlib failure must still give an empty result. The exact packed bytes may differ.

EncodePng turns the picture into RGBA rows and compresses them with zlib. At present it does this in two complete passes. The first pass fills the vector raw with every row of the picture, each row being a filter byte followed by four bytes per pixel. The second pass hands the whole vector to compress2, which writes into another vector, packed, whose size comes from compressBound.

The cost follows directly from those two buffers. For a picture of 512 by 512 pixels, a row takes 1 + 4 * 512 = 2,049 bytes, so raw holds 512 * 2,049 = 1,049,088 bytes. compressBound has to allow for data that does not compress at all, so packed starts out slightly larger than raw. That makes more than 2 MB of working memory, on top of the 1,048,576 bytes of pixels that the caller already holds. The call packed.resize(packedSize) shortens the vector afterwards, but it does not release the capacity, and raw also stays alive until the function returns.

This is wasteful for the pictures that the function is meant for. The export tool passes EncodePng the result of EnlargePicture, where every source pixel is repeated factor times across and down. Such data compresses very well, so the real output is probably a small fraction of the worst-case buffer. Both buffers also grow with the square of the factor, while the drawing gains no detail.

The need for the full buffers comes only from compress2, which is zlib's one-shot interface and wants all of its input in one piece. The rows themselves are independent, because each one uses filter type 0 and depends only on its own pixels. zlib's deflate interface accepts input in pieces and keeps its own window between calls. I can therefore build one row, feed it to the stream and reuse the same buffer for the next row.

I put the zlib handling into a small class, DeflateStream, in the anonymous namespace. It owns the z_stream, and its destructor calls deflateEnd. A plain function with deflateInit at the top and deflateEnd at the bottom would be shorter, but EncodePng can leave early when zlib fails, and the vectors can throw when an allocation fails. With a destructor, the stream is released on each of those paths. Copying is deleted, because zlib's internal state refers back to the z_stream it was created for.

The Append method follows the usual deflate loop. It points zlib at the piece, offers a block of 16,384 bytes for output, and adds whatever was written to the end of the target vector. If the block comes back completely full, more output may be waiting, so the loop runs again until deflate leaves some room. When the output happens to end exactly at the block boundary, the additional call may return Z_BUF_ERROR because there is nothing left to do. That is not a failure, so of deflate's results only Z_STREAM_ERROR makes Append return false.

The stream has to be finished exactly once. I pass Z_FINISH together with the last row and Z_NO_FLUSH with the rows before it. The alternative is a separate finishing call with an empty piece, but that adds a second place where an error must be checked. PixelsMatchSize has already rejected pictures without rows, so a last row always exists. For a picture of height 1, the first row is also the last one, and it receives Z_FINISH straight away.

A single pixel shows that the data itself does not change. For a 1 by 1 picture holding 0x80FF0000, the present code fills raw with 00 FF 00 00 80 and compresses those five bytes. The new code fills row with the same five bytes and gives them to deflate with Z_FINISH, so inflating the result gives 00 FF 00 00 80 again. For the 512 by 512 picture, the unpacked data is still 1,049,088 bytes, but it passes through a row buffer of 2,049 bytes and an output block of 16,384 bytes. The vector packed then grows only with the compressed output, and zlib adds its own internal state, which does not depend on the picture's size.

The compression level remains Z_BEST_COMPRESSION. The packed bytes could still differ slightly, since zlib sees its input in other portions and makes no promise that the portions have no influence. A PNG reader does not notice this, because the inflated rows are identical. Only a comparison against a stored file, byte for byte, would be sensitive to it, so nothing should be tested in that way.

Two details of the types need care. The field next_in is not a pointer to const in zlib's default configuration, so Append takes a non-const vector instead of casting the const away. The field avail_in is a uInt, and a row of 1 + 4 * width bytes fits into 32 bits for widths up to 1,073,741,823 pixels, which is far beyond any icon.

The error behaviour stays as callers know it. Today a result other than Z_OK from compress2 returns an empty vector. In the new code, a failed deflateInit leaves ready_ false, so the first Append returns false, and EncodePng returns an empty vector. A stream error in a later row takes the same way out. The partly filled packed vector is local and is discarded with the rest. I also adjust the opening comment, which would otherwise still describe the rows being deflated as a whole.

A test should inflate the image data and compare it with the expected rows, rather than look at the compressed bytes. Three pictures are worth pinning down: one of a single row, where the first piece also ends the stream, an enlarged one with several rows, and one whose pixels hardly compress. For the last, 128 by 128 pixels with random values in all four channels give 128 * 513 = 65,664 unpacked bytes. The compressed output then exceeds one block of 16,384 bytes, so the loop in Append has to run more than once for some row. The empty result for a picture whose pixels do not match its size should stay covered as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a Picture of packed ARGB pixels into PNG bytes and writes them to disk. EnlargePicture
- * scales by square blocks of repeated pixels. EncodePng reorders each pixel to RGBA rows, deflates
- * them with zlib and wraps them in the signature and the IHDR, IDAT and IEND chunks that
- * AppendChunk frames. WriteFileBytes saves the result. Both picture functions return an empty
- * result for a picture whose pixel count is not width times height.
+ * scales by square blocks of repeated pixels. EncodePng reorders the pixels to RGBA one row at a
+ * time, feeds each row to a DeflateStream and wraps the packed rows in the signature and the IHDR,
+ * IDAT and IEND chunks that AppendChunk frames. WriteFileBytes saves the result. Both picture
+ * functions return an empty result for a picture whose pixel count is not width times height.
  */
 #include "packaging/png_image.h"
 
@@ -44,6 +44,46 @@
     AppendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// A zlib stream that takes its input in pieces and appends the packed bytes to a vector, so the
+// unpacked data never has to be in memory as a whole.
+class DeflateStream {
+public:
+    explicit DeflateStream(std::vector<uint8_t>& out)
+        : out_(out), ready_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {}
+    ~DeflateStream() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, so the object must stay where it is.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Packs one piece; false when zlib fails. Z_NO_FLUSH lets zlib hold bytes back for the next
+    // piece, Z_FINISH goes with the last piece and ends the stream. The piece is only read, but
+    // zlib declares its input pointer without const.
+    bool Append(std::vector<uint8_t>& piece, int flush) {
+        if (!ready_) return false;
+        stream_.next_in = piece.data();
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        // A block that comes back full may mean that more output is waiting, so deflate runs
+        // again until it leaves room. Z_BUF_ERROR only says that nothing was left to do.
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) return false;
+            out_.insert(out_.end(), block_.data(),
+                        block_.data() + (block_.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    std::array<uint8_t, 16384> block_{};
+    // Declared before ready_, whose initialiser sets the stream up.
+    z_stream stream_{};
+    bool ready_;
+};
+
 }  // namespace
 
 Picture EnlargePicture(const Picture& picture, int32_t factor) {
@@ -63,32 +103,29 @@
 
 std::vector<uint8_t> EncodePng(const Picture& picture) {
     if (!PixelsMatchSize(picture)) return {};
-    // Each row: filter type 0 (none), then R, G, B, A per pixel.
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(picture.height) * (1 + 4 * static_cast<size_t>(picture.width)));
+    std::vector<uint8_t> packed;
+    DeflateStream stream(packed);
+    // Each row: filter type 0 (none), then R, G, B, A per pixel. One buffer serves all rows.
+    std::vector<uint8_t> row;
+    row.reserve(1 + 4 * static_cast<size_t>(picture.width));
     for (int32_t y = 0; y < picture.height; ++y) {
-        raw.push_back(0);
+        row.clear();
+        row.push_back(0);
         for (int32_t x = 0; x < picture.width; ++x) {
             const uint32_t argb =
                 picture.argb[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
                              static_cast<size_t>(x)];
             // ARGB 0x80FF0000 becomes FF 00 00 80: red, green and blue in order, then alpha moved
             // from the top byte to the end.
-            raw.push_back(static_cast<uint8_t>(argb >> 16));
-            raw.push_back(static_cast<uint8_t>(argb >> 8));
-            raw.push_back(static_cast<uint8_t>(argb));
-            raw.push_back(static_cast<uint8_t>(argb >> 24));
+            row.push_back(static_cast<uint8_t>(argb >> 16));
+            row.push_back(static_cast<uint8_t>(argb >> 8));
+            row.push_back(static_cast<uint8_t>(argb));
+            row.push_back(static_cast<uint8_t>(argb >> 24));
         }
+        // The last row also ends the stream.
+        const int flush = y + 1 == picture.height ? Z_FINISH : Z_NO_FLUSH;
+        if (!stream.Append(row, flush)) return {};
     }
-    // compressBound sizes a buffer that fits any outcome; compress2 sets packedSize to the bytes
-    // it used, and the vector is trimmed to that.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        return {};
-    }
-    packed.resize(packedSize);
 
     std::vector<uint8_t> header;
     AppendBigEndian(header, static_cast<uint32_t>(picture.width));
